When the show cannot lock its surface, drawframe posts a quit and the program vanishes without a word, so a user cannot tell a display problem from a normal exit. A failed flip is not noticed at all. Recovery from a lost surface is weak too: the outcome of the restore is ignored, and whatever is in the restored memory can appear around the picture. A failure that ends the show should tell the user which call failed and with what code. After a restore, areas that are not redrawn should be black.

The error handling in drawframe covers one call out of three. Lock is checked, Restore is called for its effect with its result dropped, and Flip is called as a bare statement. When Lock finally fails, the function calls Unlock, posts WM_QUIT with code 0 and returns. To the person at the screen that looks exactly like the show ending on purpose, and the HRESULT that would explain it is lost.

Take a Lock that returns DDERR_GENERIC. Under the present lines the first comparison with DDERR_SURFACELOST is false, the second comparison with DD_OK sends control into the quit branch, and the program ends in silence. I want the same path to show "The show stopped because Lock failed: DDERR_GENERIC (0x80004005)." and then quit. The program already has demoerrortitle, which is meant as the title of every failure message, and demowindow can own the box, so a MessageBoxA call fits what exists.

The order of the box and the quit matters. A message box runs its own message loop, and a WM_QUIT that is already pending would close the box before anyone could read it. Therefore the box comes first and PostQuitMessage follows once it is dismissed. The surface also has to be unlocked by then, which holds on each path that reaches the box: after a failed Lock there is the Unlock that the code already makes, and Flip is called only after Unlock.

I show both a name and a number for the code. The number alone is precise but forces the reader to search a header, while a name alone is useless for a code that I have not listed. A small switch over the DirectDraw errors that the platform subset declares gives the name, and anything else reads as "unknown error" with its eight hexadecimal digits still there. I keep to the codes in that subset because the builds outside Windows have no others.

Restore needs more thought. Suppose Lock returns DDERR_SURFACELOST, Restore then fails with DDERR_WRONGMODE, and the second Lock returns DDERR_SURFACELOST again. Today this ends silently. If I reported only the last result, the message would say that the surface is lost, which is a symptom. The useful fact is that Restore failed with DDERR_WRONGMODE (0x8876024B), so when both fail I name Restore.

One alternative is to give up as soon as Restore fails and skip the second Lock. I prefer to keep the retry whatever Restore returns. The present code does that, so a show which carries on today after an odd Restore result still carries on, and the Restore result is used only to choose what the message says. I also clear desc before each of the two attempts, since the retry currently reuses a structure that a failed call may have written to.

A successful restore has a second problem. Restore brings back the memory of a surface but not its picture. In the code I am changing, the only full clear of the surface is the memset in phase 0. The later phases probably paint just their own parts, such as the banner and the logo, so after a loss in phase 2 the rest of the screen would show whatever the restored memory contains.

The cure is to clear the surface before drawing once it has been restored. One clear is not enough, because the display has a primary surface and a back buffer that change places at each Flip. I assume a chain of exactly two, which matches the two surfaces that the display header declares, though the back buffer count set at initialisation still has to be checked. So the retry sets staleframes to 2, and drawframe clears and counts down before drawphase runs. A loss in one frame clears that frame and the next, after which the counter is back at 0.

If the surface is lost again before the counter reaches 0, the next Lock reports it and sets the counter to 2 again, so the clears cannot fall short. In phase 0 the clear happens twice in the same frame, which costs a little time and changes no pixel. The clear uses the same height times pitch expression that phase 0 uses, so I give it one small function and let both places call it.

There is a limit that I accept. In a phase that builds up its picture over many frames, what was drawn before the loss is not drawn again, so those areas turn black. Replaying such a phase would mean recording which surface received what, and that is far more machinery than a lost surface deserves. Black is at least a defined result, whereas leftover memory is not.

Flip is the last of the three calls. DDERR_SURFACELOST from Flip should not end the show, because the next Lock would meet the same loss and go through the restore path. Ending there would make a recoverable case fatal. Any other failing code now stops the show with a message that names Flip. This matters most in phase 5, where the do loop repeats as long as showphase is 5: with Lock succeeding and Flip failing each time, the present code spins there indefinitely with nothing new on the screen.

I leave the exit code at 0. A nonzero code might be more honest for scripts, but it would change what the program returns, and the need here is to inform the person watching. I also keep the Unlock after a failed Lock. It looks superfluous, but dropping it would change the sequence of surface calls without making any failure clearer.

The checked lock goes into a helper of its own that returns whether the surface is locked, because two attempts, a restore and a choice of message would otherwise bury the short sequence of draw, advance, unlock and flip. When it returns false, the show has already been stopped and drawframe returns without advancing phasetick or slidetick, just as the failing path does now. The caller in the main program probably runs drawframe from its message loop, so the posted quit should be taken up there before another frame is drawn.

A test with a fake surface should pin several cases. A Lock that fails with DDERR_GENERIC gives one message box containing "Lock" and "0x80004005", followed by one quit. A loss followed by a good Restore gives no box, and two frames whose background is black even if the fake fills its memory with a pattern during Restore. A failing Restore with a failing second Lock names Restore. A Flip that returns DDERR_SURFACELOST does not quit, while one that returns DDERR_GENERIC does, including in phase 5, where drawframe has to return.

@@ -3,9 +3,12 @@
  * drawphase paint and perhaps change phase, advances both ticks, then unlocks and flips. phasetick
  * times the current phase, while slidetick runs on from phase 2 into 3 because the dots are
  * scheduled by it. The dots in turn start the music, the noise and the dump.
+ * A lost surface is restored and wiped; a failure that remains is named in a message box and ends
+ * the show.
  */
 #include "show/sequencer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -23,6 +26,15 @@
 
 constexpr std::int32_t striplength = 16384;
 constexpr std::int32_t stripsource = 8192;
+
+// The primary surface and its back buffer change places at each flip.
+constexpr std::int32_t flipsurfaces = 2;
+// Frames still to be wiped before drawing, because Restore does not bring back their picture.
+std::int32_t staleframes = 0;
+
+void clearsurface(const DDSURFACEDESC& desc) {
+  std::memset(desc.lpSurface, 0, static_cast<std::size_t>(desc.dwHeight) * desc.lPitch);
+}
 
 void banner(const DDSURFACEDESC& desc, std::int32_t brightness) {
   blitgray(static_cast<std::uint16_t*>(desc.lpSurface), bannerpic, 0, 380, 640, 90, desc.lPitch,
@@ -77,7 +89,7 @@
 void drawphase(const DDSURFACEDESC& desc) {
   switch (showphase) {
     case 0:
-      std::memset(desc.lpSurface, 0, static_cast<std::size_t>(desc.dwHeight) * desc.lPitch);
+      clearsurface(desc);
       if (phasetick == 60) {
         phasetick = 0;
         showphase = 1;
@@ -120,6 +132,67 @@
   }
 }
 
+const char* errorname(HRESULT result) {
+  switch (result) {
+    case DDERR_SURFACELOST:
+      return "DDERR_SURFACELOST";
+    case DDERR_SURFACEBUSY:
+      return "DDERR_SURFACEBUSY";
+    case DDERR_WRONGMODE:
+      return "DDERR_WRONGMODE";
+    case DDERR_NOTLOCKED:
+      return "DDERR_NOTLOCKED";
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY:
+      return "DDERR_OUTOFMEMORY";
+    case DDERR_UNSUPPORTED:
+      return "DDERR_UNSUPPORTED";
+    case DDERR_GENERIC:
+      return "DDERR_GENERIC";
+    default:
+      return "unknown error";
+  }
+}
+
+// Tells the user which surface call failed, then ends the show. The surface must be unlocked by
+// now. The quit is posted after the box, because a pending WM_QUIT would close the box at once.
+void stopshow(const char* call, HRESULT result) {
+  char text[128];
+  std::snprintf(text, sizeof text, "The show stopped because %s failed: %s (0x%08X).", call,
+                errorname(result), static_cast<unsigned>(result));
+  MessageBoxA(demowindow, text, demoerrortitle, MB_OK);
+  PostQuitMessage(0);
+}
+
+// Locks the primary surface and fills desc, restoring a lost surface and trying once more. When
+// it returns false, nothing is locked and the show has been stopped.
+bool lockprimary(DDSURFACEDESC& desc) {
+  const auto lock = [&desc] {
+    // Set up afresh for each try, since a failed Lock may have written to it.
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return primarysurface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr);
+  };
+  HRESULT restored = DD_OK;
+  HRESULT result = lock();
+  if (result == DDERR_SURFACELOST) {
+    primarysurface->Unlock(nullptr);
+    restored = primarysurface->Restore();
+    staleframes = flipsurfaces;
+    result = lock();
+  }
+  if (result == DD_OK) return true;
+  primarysurface->Unlock(nullptr);
+  // If Restore failed, the second Lock only repeats the trouble, so Restore is the one to name.
+  if (restored != DD_OK) {
+    stopshow("Restore", restored);
+  } else {
+    stopshow("Lock", result);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The eased slide in integers: f = 5(128 - t)^2 / 1024 pixels from column 560,
@@ -134,18 +207,10 @@
 void drawframe() {
   do {
     DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    HRESULT result = primarysurface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr);
-    if (result == DDERR_SURFACELOST) {
-      primarysurface->Unlock(nullptr);
-      primarysurface->Restore();
-      result = primarysurface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr);
-    }
-    if (result != DD_OK) {
-      primarysurface->Unlock(nullptr);
-      PostQuitMessage(0);
-      return;
+    if (!lockprimary(desc)) return;
+    if (staleframes > 0) {
+      clearsurface(desc);
+      --staleframes;
     }
     drawphase(desc);
     // The ticks advance after drawing, so a phase that zeroed them has its successor start at 1.
@@ -153,6 +218,11 @@
     ++slidetick;
     // The surface must be unlocked before it can be flipped.
     primarysurface->Unlock(nullptr);
-    primarysurface->Flip(nullptr, DDFLIP_WAIT);
+    const HRESULT flipped = primarysurface->Flip(nullptr, DDFLIP_WAIT);
+    // A surface lost here is left to the next Lock, which restores it.
+    if (flipped != DD_OK && flipped != DDERR_SURFACELOST) {
+      stopshow("Flip", flipped);
+      return;
+    }
   } while (showphase == 5);
 }
